Reading a card from CSV settles several things without telling anyone. A missing time becomes 00:00, a file-wide zone or old-style default fills in or goes unused, summer time is taken off, and chart cells that disagree with the computed chart are dropped. When an imported card looks different from its file, nothing explains why. Make these decisions traceable through Qt's logging rules, record by record. Keep the trace silent by default and free of the texts held in the cells. The cards read and the error messages must stay exactly as they are.

readCard() answers with a card or an Error. The Error side is well served, because a refused record comes back with a message for the user. The other side is mute: a card that is accepted after several silent choices looks the same as one that is taken literally. Whoever wonders why an imported card differs from its row has only the code to consult.

The choices are real ones. An empty time is replaced by kNoTimeText, and an empty zone cell takes the `zone` argument. The old-style mark may come from the `oldStyle` argument instead of the record. The chart of a dated record is computed, and by the present comment its chart cells are not looked at, whatever they hold. The birth drawn up may have had summer time taken off, or may lie in an hour that the clocks showed twice, in which case the first time is used.

The chart cells are the sharpest case. Take a header of date, time and year, and the record 06.08.2008, 12:30, Кот. The computed year for that birth is Крыса, so the card says Крыса and the typed Кот disappears. Under the present lines no trace of this remains. With the new lines the card still says Крыса, but the log states that the chart cells in "year" differ from the computed chart.

I compare the cells with the computed card instead of listing every filled one. An exported file carries the chart columns for all its cards, so a plain list would repeat the same keys for every row and bury the one row that somebody changed by hand. Since the comparison uses card.text() for the same column, a record that agrees with its computed chart produces no such message. An empty chart cell is skipped as well, because nothing is lost with it.

Cards without a date have a gap of their own. One filled chart cell sets anyChart, and the record is accepted. With the header date, year, month and a record that holds only Крыса under year, the present lines yield a card with one chart text and say nothing. The new lines yield the same card and log the ten chart columns that are empty in it, month among them. I take that list from the card and not from the record, so that columns the header lacks are named too.

The defaults also behave differently there. A zone or an old-style mark meant for the whole file has no date to act on, so it is simply not used for such a card. That is right, but it surprises someone who has passed the option and then finds cards without a zone. I log both cases, and I log them only after the anyChart check, so a record that fails this check is not described as taken.

For dated records I log the defaults before readTypedBirth() runs, not after the chart exists. If the default zone is unknown or the default calendar does not fit the date, the record is refused, and that is when it helps most to know that the value came from the default and not from the row. The summer time and the repeated hour are logged after the chart is drawn up, since they are known only then.

I use a Qt logging category because the file already works with QString and QStringList, and Qt gives filtering at run time for free. The alternative would be to return notes beside the card, but that changes the signature of readCard(), which the command line's import calls directly. Putting more words into the Error texts would not help either, because these cases are not errors, and the existing messages may be relied on word for word.

The category is created with QtWarningMsg as its threshold, so debug messages are disabled until a logging rule enables them. Every new message is a debug message, so by default a user sees the same output as today. The qCDebug macro checks the category before it evaluates what is streamed, so the joined key lists cost nothing when logging is off. The one comparison loop that runs outside such a macro starts with its own isDebugEnabled() check.

Privacy limits what I write. Names, comments and birth dates belong to people, and a log is easily pasted somewhere. The messages therefore contain column keys, counts, the minutes of summer time and the file-wide zone, which is an option and not a cell. For the changed year above, the log names the column but does not repeat either value. I put this rule into the comment above the category so that later messages follow it.

readCard() does not know the row number. A static counter inside it would be wrong as soon as a second file is read, and a new parameter would reach into the callers. Instead each call begins with one message giving the record's field count and the header's, and ends with an acceptance message when a card is returned. The n-th opening message belongs to the n-th call, and an opening message without a matching acceptance marks a refusal.

The field-count check gains a little as well. The Error says how many fields were expected and found, but not where a short record stops. If it has fewer fields than the header, fields.size() is a valid index into header.fields and names the first column without a cell. With a header of date, time, name and a record of two fields, the log names "name". A record with too many fields has no such column, so the index is used only in the shorter case.

On the header side, a successful readCardHeader() logs the columns in file order and the columns other than chart columns that are absent. An absent column reads as an empty cell, so one message there explains a whole file of cards at 00:00 or without groups. The groups have no CardColumn, so the helper that turns a column into its key maps an empty optional to kGroupsKey, the same convention that CardHeader::place() follows.

The comment saying that chart cells are not looked at becomes false, since they are now compared for the log, so it has to be reworded. A test should enable the category through a filter rule and pin three things: the changed year is named while the card keeps the computed one, a record that agrees with its chart causes no such message, and no cell text appears in the output. It should also check that nothing is emitted without the rule, because that is what keeps existing output intact.

@@ -4,9 +4,14 @@
  * readCardHeader() works out which column each field holds, and readCard() uses that result for
  * every record, so the columns may come in any order. Throughout, an empty column value stands for
  * the groups, which are not a CardColumn.
+ *
+ * A record that cannot be read is answered with an Error. What reading settles without one, such
+ * as a default filled in or a chart cell passed over, goes to a logging category that is silent
+ * unless a logging rule turns it on.
  */
 #include "store/CardCsv.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <ostream>
 
@@ -41,6 +46,63 @@
   if (word == "0" || word == "false" || word == "no") return false;
   if (word == "1" || word == "true" || word == "yes") return true;
   return Error{std::string(key) + " must be true or false, not '" + terminalText(text) + "'"};
+}
+
+// The decisions of reading, as debug messages. They are off by default; the logging rule
+// "zentarile.store.cardcsv.debug=true" turns them on. What a card holds is personal, so a message
+// gives column keys, counts and the defaults for the whole file, but never the text of a cell.
+Q_LOGGING_CATEGORY(cardCsvLog, "zentarile.store.cardcsv", QtWarningMsg)
+
+// A column as the messages name it: by its key in the files, none being the groups.
+QString logKey(std::optional<CardColumn> column) {
+  const std::string_view key = column ? columnInfo(*column).key : kGroupsKey;
+  return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+QString joinedKeys(const QStringList& keys) { return keys.join(QLatin1String(", ")); }
+
+// The columns a header names, in its order.
+QString presentKeys(const CardHeader& header) {
+  QStringList keys;
+  for (const std::optional<CardColumn>& column : header.fields) keys.append(logKey(column));
+  return joinedKeys(keys);
+}
+
+// The columns a header lacks and every record therefore reads as empty. The chart columns are
+// left out: a file of dated cards has no need of them.
+QString absentKeys(const CardHeader& header) {
+  QStringList keys;
+  for (const CardColumnInfo& c : kCardColumnTable) {
+    if (!isChartColumn(c.column) && !header.place(c.column)) keys.append(logKey(c.column));
+  }
+  if (!header.place(std::nullopt)) keys.append(logKey(std::nullopt));
+  return joinedKeys(keys);
+}
+
+// The chart columns without a text in a card taken as stored.
+QString emptyChartKeys(const NatalCard& card) {
+  QStringList keys;
+  for (const CardColumnInfo& c : kCardColumnTable) {
+    if (isChartColumn(c.column) && card.text(c.column).isEmpty()) keys.append(logKey(c.column));
+  }
+  return joinedKeys(keys);
+}
+
+// Names the filled chart cells of a dated record that say something else than the chart computed
+// for `card`. An exported record agrees with its chart, so a message points to a changed cell.
+// Needs as many fields as the header has.
+void logChartDifferences(const CardHeader& header, const std::vector<std::string>& fields,
+                         const NatalCard& card) {
+  if (!cardCsvLog().isDebugEnabled()) return;
+  QStringList keys;
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const std::optional<CardColumn>& column = header.fields[i];
+    if (!column || !isChartColumn(*column) || fields[i].empty()) continue;
+    if (QString::fromStdString(fields[i]) != card.text(*column)) keys.append(logKey(column));
+  }
+  if (keys.isEmpty()) return;
+  qCDebug(cardCsvLog) << "chart cells dropped, they differ from the computed chart:"
+                      << joinedKeys(keys);
 }
 
 }  // namespace
@@ -112,13 +174,23 @@
     return Error{"the header has no 'date' column; expected a header such as " +
                  std::string(kImportHeaderExample)};
   }
+  qCDebug(cardCsvLog) << "header columns:" << presentKeys(header);
+  qCDebug(cardCsvLog) << "columns not in the header, read as empty:" << absentKeys(header);
   return header;
 }
 
 Expected<NatalCard> readCard(const CardHeader& header, const std::vector<std::string>& fields,
                              const std::string& zone, bool oldStyle) {
+  // The row number is not known here. This message opens every call, so the n-th one in the log
+  // belongs to the n-th record read.
+  qCDebug(cardCsvLog) << "record with" << fields.size() << "fields, header with"
+                      << header.fields.size();
   // Equal counts are what make an index from the header valid in `fields` further down.
   if (fields.size() != header.fields.size()) {
+    if (fields.size() < header.fields.size()) {
+      qCDebug(cardCsvLog) << "the record ends before the column"
+                          << logKey(header.fields[fields.size()]);
+    }
     return Error{"expected " + std::to_string(header.fields.size()) + " fields but found " +
                  std::to_string(fields.size())};
   }
@@ -142,8 +214,18 @@
   const std::string ownZone = field(CardColumn::BirthZone);
   const std::string& birthZone = ownZone.empty() ? zone : ownZone;
   if (!date.empty()) {
-    // An empty time is read as 00:00. For a dated record the chart cells are not looked at,
-    // whatever they hold.
+    // Logged before the birth is read, so that the log also explains a default that makes the
+    // record fail.
+    if (time.empty()) qCDebug(cardCsvLog) << "no time in the record, read as 00:00";
+    if (ownZone.empty() && !zone.empty()) {
+      qCDebug(cardCsvLog) << "no zone in the record, the default is used:"
+                          << QString::fromStdString(zone);
+    }
+    if (ownStyle.empty() && oldStyle) {
+      qCDebug(cardCsvLog) << "no oldStyle in the record, the date is old style by default";
+    }
+    // An empty time is read as 00:00. The chart of a dated record is always computed; its chart
+    // cells are only compared with it for the log, whatever they hold.
     const Expected<TypedBirth> typed =
         readTypedBirth(date, time.empty() ? kNoTimeText : time, birthZone,
                        *marked ? DateStyle::Old : DateStyle::New);
@@ -152,6 +234,14 @@
     if (!drawn) return zone::problemError(drawn.problem);
     // Replaces the whole card, so the name, comment, owner and groups have to be set after it.
     card = cardFromBirthChart(*drawn.chart);
+    if (drawn.chart->hasSummerTime()) {
+      qCDebug(cardCsvLog) << "summer time taken off, in minutes:"
+                          << drawn.chart->summerTimeMinutes;
+    }
+    if (drawn.chart->hourRepeated()) {
+      qCDebug(cardCsvLog) << "the clocks showed this time twice, the first one is used";
+    }
+    logChartDifferences(header, fields, card);
   } else {
     // A card without birth data is taken as stored, if it has a chart at all.
     if (!time.empty()) return Error{"a time without a date"};
@@ -169,6 +259,13 @@
       anyChart = anyChart || !fields[i].empty();
     }
     if (!anyChart) return Error{"the date is missing"};
+    qCDebug(cardCsvLog) << "no date, chart taken as stored; empty chart columns:"
+                        << emptyChartKeys(card);
+    // Without a date the defaults for the whole file have nothing to act on.
+    if (!zone.empty()) qCDebug(cardCsvLog) << "no date, the default zone is not used";
+    if (ownStyle.empty() && oldStyle) {
+      qCDebug(cardCsvLog) << "no date, the default old-style mark is not used";
+    }
   }
   for (const CardColumnInfo& c : kCardColumnTable) {
     // A leading byte order mark in a personal text fails the record instead of being stored with
@@ -185,6 +282,8 @@
   const Expected<QStringList> groups = readGroupsCell(QString::fromStdString(field(std::nullopt)));
   if (!groups) return Error{groups.error()};
   card.groups = *groups;
+  // Closes the record in the log; one that is refused has no such message.
+  qCDebug(cardCsvLog) << "record accepted, groups:" << card.groups.size();
   return card;
 }
 
